Building the in-memory bytes for the legacy import tests does more work than it needs to. UTF-16 texts are laid down one code unit at a time, and the case with 2000 early-failing records assembles the same trailing bytes anew for each record while its buffer keeps growing. Make both cheaper, so that test time goes into the import. The bytes produced must stay exactly the same.

The text writer ends with a loop that calls `word(c.unicode())` for each `QChar` of the string. Each call probably does its own two-byte conversion and its own append to `data`, so a text of n units costs n appends, each with its size and capacity check. Sample records probably consist mostly of such texts, which makes this loop the busiest part of building a file. The second cost is in the "many records that fail early" data. Each of its 2000 passes builds a `QByteArray(10, '\0')` and makes three appends for a tail that never changes. It also passes the class name as a literal, which `tag` probably turns into a new `QByteArray` each time.

For the texts, I grow `data` once by two bytes per unit and let the array form of `qToLittleEndian` convert the whole run into the new space. Appending the string's memory directly would be shorter, but it would give the wrong byte order on a big-endian machine, and the bytes must be little-endian everywhere. The array form keeps that rule and can be a plain copy where the host order already matches. For "a.com", the present loop makes five `word` calls and lays down 61 00 2E 00 63 00 6F 00 6D 00. The new lines do one resize by ten bytes and one conversion, with the same ten bytes as the result. An empty text resizes by zero and converts zero units, so nothing is written after its length, as today.

For the repeated records, I put the constant tail together once: seven bytes, eight bytes and ten zeros, 25 bytes in all. Each pass then appends it in one call. With i = 1999, both the present and the new lines write a two-byte class reference, a length byte, the four digits and those 25 bytes, 32 bytes in total. The class name becomes one `QByteArray` that all passes share. I leave the `tag` call inside the loop, because it has to keep counting objects and must still describe the class on the first pass only.

Reserving up front avoids the repeated growth of the buffer. An estimate of 32 bytes per record gives 64000 bytes. The first record needs 15 bytes more than that for its class description, and the record count takes four. Numbers below 1000 have fewer than four digits and save 1110 bytes, so the estimate still covers everything. If it were ever too small, the array would simply grow, so the reserve affects speed and not correctness.

No expectation has to change, because the input bytes are identical. The existing row already pins what matters here: 2000 names, a last row with SID 2000 and an empty ID, and one message. A wrong byte order or a misplaced tail would probably show at once as wrong domains or wrong cells, so I see no need for a separate test of the builder. I also keep away from timing checks, since they would depend on the machine.

@@ -77,8 +77,10 @@
             data.append('\xFF');
             word(static_cast<quint16>(n));
         }
-        for (QChar c : s)
-            word(c.unicode());
+        // All units go down in one block, put into little-endian order on the way.
+        const qsizetype start = data.size();
+        data.resize(start + s.size() * 2);
+        qToLittleEndian<quint16>(s.constData(), s.size(), data.data() + start);
     }
     // No marker: one length byte, then the raw bytes, so an empty text is a single zero byte.
     void ansiText(const QByteArray &s)
@@ -849,16 +851,25 @@
     // few bytes of the file, every one is imported, and the user hears of it once.
     ZurBytes cheap;
     cheap.dword(0xFFFFFFFF);
+    const int cheapCount = 2000;
+    const QByteArray recordClass("CDomainData");
+    // What follows the domain is the same in every record, so it is put together once.
+    QByteArray afterDomain;
+    afterDomain.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);     // the longest length form...
+    afterDomain.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8); // ...past 31 bits
+    afterDomain.append(QByteArray(10, '\0'));                  // four contacts, the categories
+    // Ahead of that, a record takes two tag bytes, a length byte and at most four digits. The
+    // shorter numbers leave room for the record count and the one class description.
+    cheap.data.reserve(cheapCount * (7 + afterDomain.size()));
     QStringList cheapNames;
-    for (int i = 0; i < 2000; ++i) {
+    cheapNames.reserve(cheapCount);
+    for (int i = 0; i < cheapCount; ++i) {
         // The first pass describes the class, and each later pass refers to it in two bytes.
-        cheap.tag("CDomainData");
+        cheap.tag(recordClass);
         // The domain is the loop number as 8-bit text, such as "1999".
         cheap.ansiText(QByteArray::number(i));
         cheapNames << QString::number(i);
-        cheap.data.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);     // the longest length form...
-        cheap.data.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8); // ...past 31 bits
-        cheap.data.append(QByteArray(10, '\0'));                  // four contacts, the categories
+        cheap.data.append(afterDomain);
     }
     // All 2000 rows are added, the last has SID 2000 and an empty ID, and there is only one
     // message.
